The table rows in this test describe their form changes and their check as short strings, and a mistyped string is accepted silently today. A misspelt control name, a missing equals sign, a list choice without its hash sign or a tick value other than plus or minus leaves the valid pages as they were. A check name such as "subx" quietly becomes subscription 0, which tests nothing. A row that expects a pass then succeeds without testing its case. Such malformed rows should fail and the unreadable change should be named. Correct rows must keep their present meaning.

The rows of this test are strings, and two helpers give them meaning: apply turns a string such as "Edit3=abc" into a write on the form, and validator turns a name such as "sub2" into a call. Helper apply cannot say that it does not understand its input, and validator can do so only for a name that does not start with "sub" or "pub". Each can map a malformed string to something harmless, and in a test, harmless means that the row probes less than its tag claims.

In apply, the change is split at the first '='. Without one, indexOf gives -1, so left(-1) and mid(0) both return the whole string, and the comment there says as much. A value starting with '#' goes to setIndex whatever the control is, and toInt turns "#x" into 0. A CheckBox value other than "+" unticks the box, so "CheckBox4=true" does the opposite of what its author means. Everything else becomes setText, including a combo box value whose '#' has been forgotten.

A misspelt control name is the worst of these cases, because MemoryForm brings a control into being at its first write. Writing to "Edti5" therefore raises no complaint: it creates a control that no check reads, and the real Edit5 keeps its baseline value.

Rows that expect a failure mostly protect themselves, since a change that misses its target leaves the page valid and the expected message never comes. Rows that expect a pass have no such protection. They start from pages that already pass, so a change that does nothing gives the result the row wants. The defect hides in the rows whose success carries the least evidence.

Take a pass row whose change is meant to be "Edit5=0" but is typed "Edti5=0". Under the present lines, the name is "Edti5", the value is "0", setText stores it, and the local check reads Edit5 as 60 from fillValidPages. The row is green, yet zero was never tried. With the stricter apply, the string does not fit the notation, a warning prints unreadable change "Edti5=0", apply returns false, and the QVERIFY in checks() fails the row.

The second example is in validator. For "subx", mid(3) is "x", toInt gives 0, and the lambda calls ValidateMqttSubscription with group 0. The header of the validators states that any group outside 1 to 3 tests nothing and passes, so a pass row with that name can never fail. After the change "subx" matches neither the group pattern nor the table, so validator returns an empty std::function, and the existing QVERIFY(run) stops the row.

I want the rules for a change stated in one place, so I describe the whole notation with a single QRegularExpression: Edit or Memo with a number and a text, ComboBox with a number and '#' plus an index, and CheckBox with a number and either '+' or '-'. Once a string has matched, the existing split and the three branches are safe as they stand, so correct rows take the same path as before. Repairing each branch separately would spread the rules over several conditions and make it easier to miss one.

The pattern needs care in three spots. A memo text may contain line ends, so the dot has to match them, which DotMatchesEverythingOption provides. The match must cover the entire string, which anchoredPattern ensures. An index is limited to -1 or at most three digits, so toInt cannot overflow and fall back to 0. An empty text such as "Edit1=" and a second '=' inside a text both remain valid, because rows may rely on either.

A text starting with '#' for an edit box is refused rather than newly supported. Today it goes to setIndex and never reaches the text, and the old comment already states that such a text cannot be set through this helper. Refusing it turns a silent no-op into a visible failure and leaves the notation as small as it is.

Form::has looks like an alternative, since it would also reject a well-formed name that belongs to no page. However, it would make each row depend on SetUpPageControls having written every control that a row mentions. The header suggests that this is probably so, but it still has to be checked control by control, and the helper would then be unusable on a bare form. Checking the notation needs no such assumption.

The failure has to travel through a return value. A QVERIFY inside apply would only return from apply itself, and the calling slot would carry on with a half-prepared form. So apply returns bool, fillValidPages passes that result on, and the three slots that call them wrap the calls in QVERIFY. The warning is still needed, because QVERIFY prints only the expression and not the string that was refused.

When a list contains a bad change, apply stops at it. The changes before it have been written by then, and the ones after it have not. I see no reason to undo the earlier writes, since the caller abandons its form at once. The behaviour should still be pinned, so that nobody later makes the loop skip the bad entry and continue.

In validator I accept exactly one digit after "sub" or "pub". That keeps "sub0" and "sub4", which deliberately use a number outside the three groups, and refuses "sub", "subx" and "sub2x". The comments on both helpers describe the lenient reading, so they have to change along with the code.

The helpers now carry rules of their own, so they deserve cases of their own. One table should list accepted and refused spellings, expecting the exact warning for each refusal and confirming that the refused name was not written. A short slot should cover stopping in the middle of a list, and another table should separate known from unknown check names. None of these depends on what the page checks decide, so they rest only on the helpers and on MemoryForm.

@@ -6,23 +6,33 @@
 #include "pages/page_validators.h"
 #include "platform/form.h"
 #include "recording_presenter.h"
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
 namespace {
 // "Edit3=abc" sets a text, "ComboBox6=#2" an index, "CheckBox4=+" / "CheckBox4=-"
-// ticks or unticks.
-void apply(Form &form, const QStringList &changes)
+// ticks or unticks. Any other spelling is refused: apply names the change in a warning, stops
+// there and returns false. A mistyped row then fails instead of testing the untouched pages.
+bool apply(Form &form, const QStringList &changes)
 {
+    // A text may hold anything, line ends included, but cannot start with '#', which marks an
+    // index. "#-1" leaves a combo box with nothing chosen, which many failing rows use. Three
+    // digits are plenty for an index and always fit an int.
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QLatin1String("(?:Edit|Memo)[0-9]+=(?!#).*"
+                                                          "|ComboBox[0-9]+=#(?:-1|[0-9]{1,3})"
+                                                          "|CheckBox[0-9]+=[+-]")),
+        QRegularExpression::DotMatchesEverythingOption);
     for (const QString &change : changes) {
-        // Each change is split at its first '=', so a value may itself hold '='. Without any '=',
-        // indexOf gives -1, and both name and value become the whole string.
+        if (!notation.match(change).hasMatch()) {
+            qWarning("unreadable change \"%s\"", qPrintable(change));
+            return false;
+        }
+        // Each change is split at its first '=', so a text may itself hold '='.
         const qsizetype eq = change.indexOf(QLatin1Char('='));
         const QString name = change.left(eq);
         const QString value = change.mid(eq + 1);
-        // A leading '#' always means an index, whatever the control, so "#-1" leaves a combo box
-        // with nothing chosen, which most failing rows use. A text starting with '#' cannot be set
-        // through this helper. For a CheckBox name, any value other than "+" unticks it.
         if (value.startsWith(QLatin1Char('#')))
             form.setIndex(name, value.mid(1).toInt());
         else if (name.startsWith(QLatin1String("CheckBox")))
@@ -30,20 +40,22 @@
         else
             form.setText(name, value);
     }
+    return true;
 }
 
 // Sets up the controls, then overwrites only the fields the checks read. Controls not named here,
 // such as ComboBox13 or ComboBox1, keep what SetUpPageControls gave them, and the "valid" rows
 // prove those values pass. Edit8=120 stays above Edit5=60, so the local check neither warns nor
 // asks about the no-answer period.
-void fillValidPages(Form &form)
+// Returns what apply returns, so a mistyped entry here fails the calling slot.
+bool fillValidPages(Form &form)
 {
     // The setup language only lays out the controls. The language the checks answer in reaches
     // them separately through PageCheckContext in each row.
     SetUpPageControls(form, QStringLiteral("CN"));
     // The failing rows below show how the memos pair with the MQTT groups: Memo3 and Memo6 hold
     // the topics of subscriptions 1 and 3, and Memo4 and Memo7 those of publications 1 and 2.
-    apply(form, {
+    return apply(form, {
         "Edit1=38600071254", "Edit3=2", "Edit4=5000", "Edit5=60", "Edit6=1024", "Edit7=2", "Edit8=120",
         "Edit10=0000", "Edit16=cmnet", "Edit19=10.0.0.1", "Edit20=9000", "ComboBox6=#1", "ComboBox7=#2",
         "ComboBox8=#5", "ComboBox9=#3",
@@ -58,8 +70,8 @@
 
 using Check = std::function<bool(const PageCheckContext &)>;
 
-// Returns the check named by a row. Names starting with "sub" or "pub" are tested before the table
-// and become a lambda that passes the number after the three letters. So "sub2" calls
+// Returns the check named by a row. "sub" or "pub" followed by exactly one digit is tested before
+// the table and becomes a lambda that passes that digit on. So "sub2" calls
 // ValidateMqttSubscription(c, 2), while "sub0" and "sub4" reach it with a number outside 1 to 3.
 // Any other unknown name yields an empty std::function, and checks() stops on that with
 // QVERIFY(run).
@@ -80,12 +92,17 @@
         {"httpServer", ValidateHttpServer},
         {"httpOther", ValidateHttpOther},
     };
-    // toInt gives 0 for text that is not a number, so a name like "subx" would ask for
-    // subscription 0.
-    if (name.startsWith(QLatin1String("sub")))
-        return [n = name.mid(3).toInt()](const PageCheckContext &c) { return ValidateMqttSubscription(c, n); };
-    if (name.startsWith(QLatin1String("pub")))
-        return [n = name.mid(3).toInt()](const PageCheckContext &c) { return ValidateMqttPublication(c, n); };
+    // The digit is required: toInt would read "subx" as subscription 0, which tests nothing and
+    // passes. Such a name falls through to the table, which does not know it either.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QLatin1String("(sub|pub)([0-9])")));
+    const QRegularExpressionMatch match = grouped.match(name);
+    if (match.hasMatch()) {
+        const int n = match.captured(2).toInt();
+        if (match.captured(1) == QLatin1String("sub"))
+            return [n](const PageCheckContext &c) { return ValidateMqttSubscription(c, n); };
+        return [n](const PageCheckContext &c) { return ValidateMqttPublication(c, n); };
+    }
     return all.value(name);
 }
 } // namespace
@@ -93,6 +110,60 @@
 class TestPageValidators : public QObject {
     Q_OBJECT
 private slots:
+    // The notation of the rows themselves: what apply reads and what it refuses.
+    void changeNotation_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("text") << "Edit3=abc" << true;
+        QTest::newRow("empty text") << "Edit1=" << true;
+        QTest::newRow("text of several lines") << "Memo3=\r\n  x \r\n" << true;
+        QTest::newRow("index") << "ComboBox6=#2" << true;
+        QTest::newRow("nothing chosen") << "ComboBox6=#-1" << true;
+        QTest::newRow("tick") << "CheckBox4=+" << true;
+        QTest::newRow("untick") << "CheckBox4=-" << true;
+        QTest::newRow("empty change") << "" << false;
+        QTest::newRow("no equals sign") << "Edit3" << false;
+        QTest::newRow("misspelt control") << "Edti3=5" << false;
+        QTest::newRow("control without number") << "Edit=5" << false;
+        QTest::newRow("blank after the name") << "Edit3 =5" << false;
+        QTest::newRow("index on an edit box") << "Edit3=#2" << false;
+        QTest::newRow("choice without #") << "ComboBox6=-1" << false;
+        QTest::newRow("index of letters") << "ComboBox6=#x" << false;
+        QTest::newRow("tick by word") << "CheckBox4=true" << false;
+    }
+    void changeNotation()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, ok);
+        MemoryForm form;
+        if (!ok)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("unreadable change \"%1\"").arg(change)));
+        QCOMPARE(apply(form, QStringList{change}), ok);
+        // A refused change brings no control into being.
+        if (!ok)
+            QVERIFY(!form.has(change.section(QLatin1Char('='), 0, 0)));
+    }
+
+    // The changes before an unreadable one are made, those after it are not.
+    void applyStopsAtUnreadable()
+    {
+        MemoryForm form;
+        QTest::ignoreMessage(QtWarningMsg, "unreadable change \"Edti4=6\"");
+        QVERIFY(!apply(form, QStringList{"Edit3=a=b", "Edti4=6", "Edit5=7"}));
+        QCOMPARE(form.text("Edit3"), QStringLiteral("a=b"));
+        QVERIFY(!form.has("Edit5"));
+    }
+
+    void checkNames()
+    {
+        for (const char *name : {"local", "httpOther", "sub0", "sub2", "sub4", "pub3"})
+            QVERIFY2(validator(name), name);
+        for (const char *name : {"", "locale", "sub", "subx", "sub2x", "pub-1"})
+            QVERIFY2(!validator(name), name);
+    }
+
     // Each row names a check, the changes applied on top of fillValidPages, and the language and
     // factory flag passed to the check. It also gives the one message expected and the control
     // that must then hold focus.
@@ -326,8 +397,8 @@
         // between rows.
         MemoryForm form;
         RecordingPresenter presenter;
-        fillValidPages(form);
-        apply(form, changes);
+        QVERIFY(fillValidPages(form));
+        QVERIFY(apply(form, changes));
         // A name no control has. On a pass, focus must still be here, which proves the check moved
         // focus only on failure.
         form.setFocus(QStringLiteral("nowhere"));
@@ -398,10 +469,10 @@
         RecordingPresenter presenter;
         // One answer is queued for every row; the English rows never take it.
         presenter.answers.enqueue(answer);
-        fillValidPages(form);
+        QVERIFY(fillValidPages(form));
         // The extra changes are applied after these, so "Edit8=60" replaces the 10. The case under
         // test is 10 against a heartbeat of 60.
-        apply(form, QStringList{"Edit8=10", "Edit5=60"} + extra);
+        QVERIFY(apply(form, QStringList{"Edit8=10", "Edit5=60"} + extra));
         QCOMPARE(ValidateLocalPage(PageCheckContext{form, presenter, language, false}), ok);
         QStringList shown;
         for (const auto &m : presenter.messages)
@@ -560,7 +631,7 @@
     {
         MemoryForm form;
         RecordingPresenter presenter;
-        fillValidPages(form);
+        QVERIFY(fillValidPages(form));
         // The ID is emptied first, so ticking copies an empty text into the client ID.
         form.setText("Edit1", "");
         form.setChecked("CheckBox7", true);
